Our value and table tests compare memory with the table dump in only a few places, and they never write or read JSON, the other stored form of the same type. A table that behaves well in memory could therefore still be saved wrongly after keys are erased, refilled or copied. We want the existing table scenarios checked through both forms. We also want coverage of JSON arrays with gaps, a number and its text as keys, the nesting limit, extreme numbers, and texts with arbitrary bytes. Existing checks must stay as strict as they are.

The opening comment of these tests says that a few of them go through the table dump, to compare what is held in memory with what is stored. JSON is the second stored form of `util::value`, with its own rules for keys, gaps and refusals, and the tests do not exercise it. That is the gap I want to close, together with the thin use of the dump itself.

The risk is concrete because a table is more than a plain map. It has an insertion order, an index and a record of consecutive whole-number keys, and erasing or refilling keys changes all of them. The scenario loop checks `sequence_size`, `is_sequence` and `contains` after such steps, which says nothing about what a writer produces from the same table. A writer that trusts insertion order when it lays out an array, for instance, would pass every one of those checks.

I prefer to send the existing scenarios through the stored forms instead of building a second set of tables. The awkward states are already constructed there, so one call at the end of the loop body covers every case, and a scenario added later is covered too. The alternative is a separate test with its own copies of the tables, and those copies would drift apart from the originals.

The two forms make different promises, so I need two helpers. The dump keeps kinds and keys, so `expect_dump_keeps` writes a value, reads it back and compares the result with the original. JSON has only text keys in objects, so a table with keys 0 and 2 comes back with the texts "0" and "2". For that reason `expect_json_gives` takes the expected value separately, and `with_text_keys` builds it for the object case.

`expect_json_gives` also takes the opening bracket. Without it, an array silently written as an object would fail only through the key comparison, which is a less direct message. I compare just the first character and not the whole text, because the spacing of the output is not something these tests should fix. The helper runs the compact and the indented form, since both have to hold the same content.

Table equality ignores insertion order, and I leave it that way for the round trips. The header promises that content survives, but it says nothing about the order of keys after reading. A check on order would therefore claim more than the interface does. Order in memory remains the business of the existing `keys_of` comparison.

The array rule deserves exact boundaries. A table whose keys are 1 and 16 has 14 gaps and two entries, but it still becomes an array because its last key is at most 16. With 1 and 17 there are 15 gaps for two entries, so it becomes an object and 17 comes back as the text "17". At present neither input reaches a JSON writer in these tests, so a limit that is off by one would go unnoticed. The new checks expect "[" for the first and "{" for the second.

The other half of the rule compares gaps with entries. Taking `sequence(20)` and erasing 2 to 11 leaves ten entries and ten gaps, which still makes an array. Erasing 12 as well leaves nine entries and eleven gaps, which makes an object. I also read an array with a null in the middle directly, so that the reader is not tested only on text from our own writer.

Keys that hold nil need some care. Table equality treats them as absent, so it does not matter whether the JSON writer leaves such a key out or writes null. I compare the value read back and deliberately do not search the JSON text for the key. For the table with only a nil key, the result must equal an empty table, in line with the existing expectation of `return {}` from the dump.

For the large table, the moment after half the keys are erased is useful. The odd keys remain, so there is one gap fewer than there are entries, and JSON has to use an array. After the even keys are set again they stand at the end of the insertion order, although the array must hold them by key. A round trip at both moments catches a writer that follows insertion order.

Refusals matter as much as successes. The header states that a table inside `max_stored_nesting` enclosing tables is refused, so 200 nested tables must pass and 201 must fail. I check both writers and both readers at those two depths. The very deep tree in the test about freeing also goes to both writers before it is released, since they have to refuse it without following it to the bottom. A refused write must leave its text empty, which `expect_refused` checks next to `ok`.

Numbers divide the two forms again. The dump can hold infinities and NaN, while JSON must refuse them. NaN does not compare equal to itself, so `expect_dump_keeps` cannot be used for it, and I check `is_real` and `std::isnan` instead. The smallest and largest whole numbers go through both forms. A whole number of 2^64 has to be an error in both readers and must not turn into a real. I choose 2^64 and not 2^63 because it is beyond 64 bits whether or not a sign is counted.

Texts follow the same pattern. All 256 byte values, used as both key and text, must survive the dump. JSON has to keep the 128 ASCII characters, including the control characters and the quote, but it replaces invalid UTF-8. For a text with the byte 0xff I therefore expect that writing and reading succeed and that the result differs from the input. I do not pin the replacement character, because the interface only says that the bytes are replaced.

In the test of `to_text`, the three lines that read the dump back are exactly what the new helper does, so I call the helper there. The real 5.0, for example, is still shown through `to_text`, and the value read from the dump is still compared with `value(5.0)`, so a whole number 5 would fail as it does now. The helper additionally checks that the writer itself reports success. A failure there ends only that case and not the whole test, so the remaining reals are still examined.

@@ -2,8 +2,8 @@
  * Tests the value type and the ordered table inside it. The tests build tables through set,
  * push_back and operator[], change them, and check three things that other code leans on: keys
  * stay in the order they were added, the length of the run from key 1 stays right, and references
- * to entries stay valid while other entries change. A few also go through the table dump, to
- * compare what is held in memory with what is stored.
+ * to entries stay valid while other entries change. Many also go through the two stored forms,
+ * the table dump and JSON, to compare what is held in memory with what is stored and read back.
  */
 #include "engine/core/value.hpp"
 
@@ -25,6 +25,44 @@
 // A text of this length lives on the heap, so using it after its owner is gone is more likely to
 // show than with a short one.
 const std::string long_text(200, 'b');  // too long for the short-string buffer
+
+// Writes the value as a table dump and reads it back. Nothing may change on the way, the kinds of
+// keys and numbers included. `what` names the case when a check fails.
+void expect_dump_keeps(const value& v, const std::string& what) {
+    auto written = engine::write_table_dump(v);
+    ASSERT_TRUE(written.ok()) << what << ": " << written.error;
+    auto back = engine::read_table_dump(written.text);
+    ASSERT_TRUE(back.ok()) << what << ": " << back.error;
+    EXPECT_EQ(back.value, v) << what;
+}
+
+// Writes the value as JSON, compact and indented, and reads it back. `opening` is "[" where an
+// array is due and "{" for an object. The expected value is given apart, because an object turns
+// whole-number keys into texts.
+void expect_json_gives(const value& v, const char* opening, const value& expected, const std::string& what) {
+    for (bool pretty : {false, true}) {
+        auto written = engine::write_json(v, pretty);
+        ASSERT_TRUE(written.ok()) << what << ": " << written.error;
+        EXPECT_EQ(written.text.substr(0, 1), opening) << what;
+        auto back = engine::read_json(written.text);
+        ASSERT_TRUE(back.ok()) << what << ": " << back.error;
+        EXPECT_EQ(back.value, expected) << what;
+    }
+}
+
+// The table as it comes back from a JSON object: whole-number keys as their decimal text.
+value with_text_keys(const util::table& t) {
+    util::table out;
+    for (const auto& [k, v] : t) out.set(k.is_integer() ? util::key(std::to_string(k.integer())) : k, v);
+    return value(std::move(out));
+}
+
+// For the result of either writer: a refused value gives an error and no text at all.
+template <class Written>
+void expect_refused(const Written& written, const std::string& what) {
+    EXPECT_FALSE(written.ok()) << what;
+    EXPECT_EQ(written.text, "") << what;
+}
 
 TEST(value, assigning_a_value_from_its_own_part_keeps_the_part) {
     // Walking down a tree by assigning each child over its parent, by copy and by move.
@@ -100,6 +138,11 @@
     (void)only_nil["x"];
     // With only a nil key the dump is the same as for an empty table.
     EXPECT_EQ(engine::write_table_dump(value(only_nil)).text, "return {}\n");
+
+    // JSON may leave such a key out or write null for it; what is read back compares equal in
+    // both cases.
+    expect_json_gives(value(t), "{", value(t), "a key holding nil beside another");
+    expect_json_gives(value(only_nil), "{", value(util::table{}), "only a key holding nil");
 }
 
 // Lists the keys in iteration order, which the tests compare with the order in which they were
@@ -159,6 +202,13 @@
         // three entries and a run of 2, so it is none.
         EXPECT_EQ(t.is_sequence(), c.sequence == t.size()) << c.name;
         for (const auto& k : c.keys) EXPECT_TRUE(t.contains(k)) << c.name;
+
+        expect_dump_keeps(value(t), c.name);
+        // Whole-number keys from 1 to 16 make an array whatever their order and gaps. The other
+        // cases here hold a text, a key below 1 or a single huge key, and need an object.
+        bool array = true;
+        for (const auto& k : c.keys) array = array && k.is_integer() && k.integer() >= 1 && k.integer() <= 16;
+        expect_json_gives(value(t), array ? "[" : "{", array ? value(t) : with_text_keys(t), c.name);
     }
 }
 
@@ -174,6 +224,9 @@
     EXPECT_EQ(kept, value(long_text));
     EXPECT_EQ(fifty, value(500));
     EXPECT_EQ(&kept, t.find("kept"));
+    // The stored forms must show the entries that are left and none of the erased ones.
+    expect_dump_keeps(value(t), "after erasing and adding");
+    expect_json_gives(value(t), "{", with_text_keys(t), "after erasing and adding");
 }
 
 TEST(table, a_copy_has_an_index_of_its_own) {
@@ -188,10 +241,46 @@
     EXPECT_EQ(copy.get(1), value("changed"));
     EXPECT_EQ(copy.sequence_size(), 1u);
     EXPECT_EQ(original.sequence_size(), 3u);
+    // What is stored has to differ in the same way: the gap at 2 belongs to the copy alone.
+    expect_dump_keeps(value(copy), "the changed copy");
+    expect_json_gives(value(copy), "[", value(util::table{{1, "changed"}, {3, 30}}), "the changed copy");
+    expect_json_gives(value(original), "[", value(sequence(3)), "the original");
 
     value tree = util::table{{"child", sequence(2)}};
     tree = tree.get("child");  // copy-assigning from a part of the table being replaced
     EXPECT_EQ(tree, value(sequence(2)));
+}
+
+TEST(table, json_writes_an_array_while_the_gaps_are_few) {
+    // Up to a last key of 16 the gaps are not counted, so 14 gaps beside two entries still make
+    // an array. With 17 they count, and 15 gaps are too many for two entries.
+    const util::table ends_at_16{{1, 10}, {16, 160}};
+    expect_json_gives(value(ends_at_16), "[", value(ends_at_16), "last key 16");
+    const util::table ends_at_17{{1, 10}, {17, 170}};
+    expect_json_gives(value(ends_at_17), "{", with_text_keys(ends_at_17), "last key 17");
+
+    util::table t = sequence(20);
+    for (int i = 2; i <= 11; ++i) t.erase(i);
+    expect_json_gives(value(t), "[", value(t), "ten entries and ten gaps");
+    t.erase(12);
+    expect_json_gives(value(t), "{", with_text_keys(t), "nine entries and eleven gaps");
+
+    // A null keeps its place, so 30 stays at key 3.
+    auto back = engine::read_json("[10, null, 30]");
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.value, value(util::table{{1, 10}, {3, 30}}));
+}
+
+TEST(table, a_number_and_its_text_as_keys_fit_the_dump_but_not_json) {
+    util::table t;
+    t.set(1, "number");
+    t.set("1", "text");
+    EXPECT_EQ(t.size(), 2u);
+    expect_dump_keeps(value(t), "1 and \"1\"");
+    // Both keys would be written as "1" in an object, and one of the entries would be lost.
+    expect_refused(engine::write_json(value(t), false), "1 and \"1\"");
+    t.erase(1);
+    expect_json_gives(value(t), "{", value(t), "only \"1\"");
 }
 
 TEST(table, many_entries_appended_and_half_erased) {
@@ -213,10 +302,16 @@
         ASSERT_EQ(v, value(expected - 1));
         expected += 2;
     }
+    // The last key is n - 1, so there is one gap fewer than there are entries: still an array.
+    expect_dump_keeps(value(t), "half erased");
+    expect_json_gives(value(t), "[", value(t), "half erased");
     // The even keys now stand at the end of the order, yet they close all the gaps and the run is
     // n long again.
     for (int i = 2; i <= n; i += 2) t.set(i, i);
     EXPECT_EQ(t.sequence_size(), static_cast<std::size_t>(n));
+    // An array has to follow the keys here and not the order in which they were added.
+    expect_dump_keeps(value(t), "filled again");
+    expect_json_gives(value(t), "[", value(t), "filled again");
 }
 
 TEST(value, a_deeply_nested_value_is_freed_without_recursion) {
@@ -229,6 +324,9 @@
         t.set("n", i);
         v = value(std::move(t));
     }
+    // The writers have to give up at their limit instead of following the tree to its end.
+    expect_refused(engine::write_table_dump(v), "dump of a very deep tree");
+    expect_refused(engine::write_json(v, false), "JSON of a very deep tree");
     v = value{};  // would overflow the stack if freeing recursed
     EXPECT_TRUE(v.is_nil());
 }
@@ -247,10 +345,78 @@
     };
     for (auto [real, shown] : cases) {
         EXPECT_EQ(util::to_text(real), shown);
-        auto back = engine::read_table_dump(engine::write_table_dump(real).text);
-        ASSERT_TRUE(back.ok()) << back.error;
-        EXPECT_EQ(back.value, value(real)) << shown;
-    }
+        expect_dump_keeps(real, shown);
+    }
+}
+
+TEST(value, nesting_is_stored_up_to_the_limit_and_refused_beyond_it) {
+    const auto nested = [](int tables) {
+        value v = 1;
+        for (int i = 0; i < tables; ++i) {
+            util::table t;
+            t.set("child", std::move(v));
+            v = value(std::move(t));
+        }
+        return v;
+    };
+    // The innermost of `deepest` tables has one enclosing table fewer than the limit.
+    constexpr int deepest = util::max_stored_nesting;
+    expect_dump_keeps(nested(deepest), "deepest dump");
+    expect_json_gives(nested(deepest), "{", nested(deepest), "deepest JSON");
+    expect_refused(engine::write_table_dump(nested(deepest + 1)), "dump one too deep");
+    expect_refused(engine::write_json(nested(deepest + 1), false), "JSON one too deep");
+
+    // The readers need texts made by hand, as the writers give none beyond the limit.
+    const auto brackets = [](int tables, char open, char close) {
+        const auto count = static_cast<std::size_t>(tables);
+        return std::string(count, open) + std::string(count, close);
+    };
+    EXPECT_TRUE(engine::read_table_dump("return " + brackets(deepest, '{', '}')).ok());
+    EXPECT_FALSE(engine::read_table_dump("return " + brackets(deepest + 1, '{', '}')).ok());
+    EXPECT_TRUE(engine::read_json(brackets(deepest, '[', ']')).ok());
+    EXPECT_FALSE(engine::read_json(brackets(deepest + 1, '[', ']')).ok());
+}
+
+TEST(value, extreme_numbers_are_stored_exactly_or_refused) {
+    using whole = std::numeric_limits<std::int64_t>;
+    for (std::int64_t i : {whole::min(), whole::max()}) {
+        const value v = util::table{{"n", i}};
+        expect_dump_keeps(v, std::to_string(i));
+        expect_json_gives(v, "{", v, std::to_string(i));
+    }
+    // 2^64 is beyond 64 bits even without a sign. It must not turn into a real.
+    EXPECT_FALSE(engine::read_table_dump("return 18446744073709551616").ok());
+    EXPECT_FALSE(engine::read_json("18446744073709551616").ok());
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    expect_dump_keeps(-infinity, "minus infinity");
+    // NaN differs from itself, so it cannot be compared like the others.
+    auto back = engine::read_table_dump(engine::write_table_dump(nan).text);
+    ASSERT_TRUE(back.ok()) << back.error;
+    ASSERT_TRUE(back.value.is_real());
+    EXPECT_TRUE(std::isnan(back.value.as_real()));
+    for (double real : {infinity, -infinity, nan}) expect_refused(engine::write_json(real, false), util::to_text(real));
+}
+
+TEST(value, any_bytes_survive_the_dump_while_json_replaces_invalid_utf_8) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    util::table t;
+    t.set(bytes, bytes);
+    expect_dump_keeps(value(t), "all bytes as key and text");
+
+    // The first 128 are ASCII, with the control characters, the quote and the backslash.
+    const value ascii = util::table{{"s", bytes.substr(0, 128)}};
+    expect_json_gives(ascii, "{", ascii, "all ASCII characters");
+
+    const value invalid = "a\xff" "b";
+    auto written = engine::write_json(invalid, false);
+    ASSERT_TRUE(written.ok()) << written.error;
+    auto back = engine::read_json(written.text);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_TRUE(back.value.is_text());
+    EXPECT_NE(back.value, invalid);
 }
 
 }  // namespace
